When someone drags files from the shell onto the output field, the picture of the dragged files disappears as soon as the pointer enters the field. Only the plain drop cursor is left, so the field looks as if it does not take part in the drag, although dropping works. A drag over the registered field should keep the source's picture under the pointer, follow it, and clear it when the drag leaves, is dropped, or loses its target. Drop effects and the data handed over must stay as they are, and a missing picture must never break a drop.

FileDropTarget implements the four drag methods of IDropTarget, and all four deal with acceptance, the drop effect and the handing over of the data only. DragEnter, DragOver and Drop each receive a screen point, and each leaves that parameter unnamed. Nothing in them tells the shell where the drag is, and DragLeave only clears accepted_.

That is the cause of the vanishing picture. On Windows the drag source can attach an image to its data object, but the image is painted over a window only if that window's drop target passes each step of the drag to the shell's IDropTargetHelper. A target that does not cooperate gets the bare cursor. So the field is functionally correct and visually dead, and the user may well take it for a window that refuses files.

The remedy is to create the shell's helper and forward enter, over, leave and drop to it. Painting the image myself would be the wrong direction. I would have to read the source's private image formats, manage a layered window and follow the pointer, all of which the shell object already does. The file already depends on the shell and OLE libraries, so the helper brings in no new library. I include shobjidl.h by name because IDropTargetHelper is declared there, and memory for the owning pointer.

I put the forwarding into a small class, DragImage, instead of writing helper calls directly into the four COM methods. The helper has a protocol of its own: an enter has to succeed before any over, and it is followed by exactly one leave or drop. With one class owning the pointer, a non-null helper_ means that a picture is in progress, and the COM methods need one call each without any checks of their own.

The helper needs the window that the drag is over, and that is a point where the two public functions that create a target differ. RegisterFileDropTarget has the field's HWND, whereas NewFileDropTarget takes only the handler. I do not want to alter either signature, because the window code calls the first with a field and a handler, and the tests call the second with a handler alone. The constructor therefore takes a window as well. RegisterFileDropTarget passes field, and NewFileDropTarget passes nullptr, which means that no picture is shown. A target made without a window behaves as it does now.

I create the helper when a drag enters and release it when that drag ends. Creating it at registration would also work, but then a shell object would live as long as the window for something most sessions use rarely, and a failure at that moment would need handling inside registration. Tying it to one drag also means that a failed creation costs one picture, and the next drag tries again.

The picture is decoration, so none of its failures may reach OLE or the user. If CoCreateInstance fails, or the helper's own DragEnter fails, helper_ stays null and the later calls do nothing. The results of the helper's DragOver, DragLeave and Drop are ignored. The four COM methods keep returning what they return today, and they write the same effect.

Order matters inside DragEnter and DragOver. The helper takes the effect the target has chosen, so I call it after *effect has been assigned. Passing the incoming value would give it the source's whole set of offered effects, which is not the answer of this target. I also call it when the drag is not accepted, with the resulting effect, because the picture should stay with the pointer over a refusing window too. If it disappeared only there, the flicker would be back for every drag of something other than files.

In Drop the final effect is known only after HandCopyOver has returned, so the picture ends after that. The handler is meant only to queue an event, so the delay should be negligible. Suppose a file list is dropped at screen point (400, 300) and the handler receives the copy. Under the present code handed is true, *effect becomes DROPEFFECT_COPY, and the point is ignored. Under the new code handed and *effect are the same, and the helper's Drop additionally receives the data object, a POINT of 400 and 300, and DROPEFFECT_COPY. If the handler gets nothing, *effect is DROPEFFECT_NONE in both cases, and the helper is told exactly that.

A second example shows the movement. While the pointer goes from (400, 300) to (410, 305), DragOver is called with the second point. Today it writes CurrentEffect() and returns S_OK, so nobody learns that the pointer has moved. With the change it writes the same value and then passes 410 and 305 on, so the picture moves along. OLE delivers a POINTL while the helper wants a POINT, so a tiny conversion function copies the two coordinates instead of casting the pointer.

Some sequences are less regular. A second DragEnter without a DragLeave in between would otherwise drop a helper that still shows a picture, so Enter begins with Leave, which does nothing when no picture is in progress. A null data object, which DragEnter already tolerates, gets no picture. If Drop arrives with a null data object, the helper is given a leave, because its own drop call needs the data.

The field's window may also be destroyed in the middle of a drag. The registration is meant to hold the only reference to the target, so the target then probably goes away without a DragLeave. DragImage's destructor calls Leave, so the picture is cleared with the target. Copying DragImage is deleted; the owning unique_ptr would prevent it anyway, but the explicit lines state the intent. Moving the pointer out of helper_ before the final call ensures that a re-entrant call cannot end the same picture twice.

The effects of all four methods deserve tests with a target from NewFileDropTarget, since they must not change. For a registered field, a test can check that the data object's reference count is back to its starting value after DragLeave and after Drop, which would show that the helper has let go of it. Registering with a null window must still return false and free the handler, and it does, because the constructor only stores the window. Whether the picture itself looks right has to be checked by hand with a real drag from the shell.

I considered setting a drop description, the short text the shell can show beneath the picture, and decided against it. It would require wording of our own, and it would mean writing into the source's data object, which this target so far only reads. The picture alone settles the problem.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -46,9 +48,88 @@
   return copy;
 }
 
+// Gives up the reference an owning pointer holds on a COM object.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+using DropTargetHelper = std::unique_ptr<IDropTargetHelper, ComRelease>;
+
+// The shell object that paints drag pictures; null when it cannot be created.
+DropTargetHelper NewDropTargetHelper() {
+  IDropTargetHelper* helper = nullptr;
+  const HRESULT result = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(&helper));
+  return DropTargetHelper(result == S_OK ? helper : nullptr);
+}
+
+// OLE hands a drop target a POINTL, the shell's helper takes a POINT.
+POINT PointOf(POINTL point) { return POINT{point.x, point.y}; }
+
+// The picture a source gives its drag, such as the icons of the dragged files. The shell paints
+// it over a window only when the window's drop target reports every step of the drag to an
+// IDropTargetHelper, which this class does for one window. The picture is decoration: when
+// something fails there is no picture, and nobody is told.
+//
+// All points are screen positions, and every effect is the one the target answers OLE with.
+class DragImage {
+ public:
+  // With a null window no picture is ever shown.
+  explicit DragImage(HWND window) : window_(window) {}
+
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  // The target can go in the middle of a drag, when its window is destroyed.
+  ~DragImage() { Leave(); }
+
+  // Shows the picture of a drag that enters the window. One left over from a drag that was never
+  // ended is cleared first.
+  void Enter(IDataObject* data, POINTL point, DWORD effect) {
+    Leave();
+    if (window_ == nullptr || data == nullptr) return;
+    DropTargetHelper helper = NewDropTargetHelper();
+    if (helper == nullptr) return;
+    POINT at = PointOf(point);
+    if (FAILED(helper->DragEnter(window_, data, &at, effect))) return;
+    helper_ = std::move(helper);
+  }
+
+  // Moves the picture along with the pointer.
+  void Over(POINTL point, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT at = PointOf(point);
+    helper_->DragOver(&at, effect);
+  }
+
+  // Clears the picture of a drag that ends without a drop here.
+  void Leave() {
+    const DropTargetHelper helper = std::move(helper_);
+    if (helper != nullptr) helper->DragLeave();
+  }
+
+  // Clears the picture of a drag that ends with a drop. The helper's Drop needs the data;
+  // without it the drag ends as one that left.
+  void Drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (data == nullptr) {
+      Leave();
+      return;
+    }
+    const DropTargetHelper helper = std::move(helper_);
+    if (helper == nullptr) return;
+    POINT at = PointOf(point);
+    helper->Drop(data, &at, effect);
+  }
+
+ private:
+  HWND window_;
+  DropTargetHelper helper_;  // null: no picture in progress
+};
+
 class FileDropTarget final : public IDropTarget {
  public:
-  explicit FileDropTarget(DropHandler onDrop) : onDrop_(std::move(onDrop)) {}
+  // window is the one the target is registered on, for the drag picture; null: no picture.
+  FileDropTarget(DropHandler onDrop, HWND window) : onDrop_(std::move(onDrop)), image_(window) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -69,33 +150,39 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+  // A drag that is not accepted keeps its picture too; the effect tells the user it is refused.
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL point,
                                       DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
     accepted_ = nullptr;
     if (data != nullptr) accepted_ = FirstOffered(*data, *effect);
     *effect = CurrentEffect();
+    image_.Enter(data, point, *effect);
     return S_OK;
   }
 
   // The keys never change the effect: a drop is always a copy.
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL /*point*/, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL point, DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
     *effect = CurrentEffect();
+    image_.Over(point, *effect);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     accepted_ = nullptr;
+    image_.Leave();
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+  // The picture goes last: only then is it known whether the drop came to anything.
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL point,
                                  DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
     const AcceptedFormat* entry = std::exchange(accepted_, nullptr);
     const bool handed = entry != nullptr && data != nullptr && HandCopyOver(*data, *entry);
     *effect = handed ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    image_.Drop(data, point, *effect);
     return S_OK;
   }
 
@@ -136,6 +223,7 @@
   LONG references_ = 1;
   DropHandler onDrop_;
   const AcceptedFormat* accepted_ = nullptr;  // the drag in progress; null: not accepted
+  DragImage image_;
 };
 
 // Revokes the field's registration as its window goes, which releases the last reference.
@@ -221,11 +309,12 @@
 }  // namespace
 
 IDropTarget* NewFileDropTarget(DropHandler onDrop) {
-  return new (std::nothrow) FileDropTarget(std::move(onDrop));
+  // The caller names no window, so this target shows no drag picture.
+  return new (std::nothrow) FileDropTarget(std::move(onDrop), nullptr);
 }
 
 bool RegisterFileDropTarget(HWND field, DropHandler onDrop) {
-  IDropTarget* target = NewFileDropTarget(std::move(onDrop));
+  IDropTarget* target = new (std::nothrow) FileDropTarget(std::move(onDrop), field);
   if (target == nullptr) return false;
   HRESULT result = RegisterDragDrop(field, target);
   if (result == DRAGDROP_E_ALREADYREGISTERED) {
